The tests for refused text promise more than they check. An unclean option text passes whichever of the two kinds of message it gets, refused positional arguments are judged by their message alone, and a set counts as untouched after a refused import if validate still likes it. The checks for a clean line of text and for a number from 1 on are not tested directly.

Make the tests expect the right kind of message, status 2 and no output for positionals too, and the same file contents after a refusal, and cover those two checks at their edges.

The opening comment of this test file makes strong promises: invalid UTF-8 and control characters are refused with status 2, no output and a message naming the option, and a refused import leaves the set as it was. Several of the tests below it are weaker than those sentences. A regression could break a promise and still pass, so I want the assertions to say what the comment says.

The first weak spot is the kind of message. The loop over options tries eight texts, and each refusal is accepted if the message contains either "UTF-8" or "control". The comment above the loop already says that each text is one kind or the other, but the loop does not record which. If the tool mixed up its two messages, no assertion would notice.

Take "\xc2\x85", which is well-formed UTF-8 for the control character U+0085. Under the present lines a message complaining about UTF-8 would satisfy the test, although it would send the user looking for an encoding error that does not exist. Under the new lines this text is paired with the word "control", so only a message with that word passes. In the same way "\xed\xa0\x80", an encoded surrogate, is paired with "UTF-8".

I could split the loop into one for broken encodings and one for control characters, but that would repeat the body with its status, message and output checks. A small table of pairs is simpler. Each entry holds the text and the word its message must contain, and the loop reads both through a structured binding. The number of tool runs per option stays at eight, which matters because each combination starts a process.

The positional arguments are the second weak spot. The three calls for ROOT, WORDS and DIR look only at the messages of the run. If `validate` printed the right complaint but ended with another status, or also wrote something to the output, these lines would pass. The options get all three checks, and I see no reason to ask less of positionals.

Control characters need care here, because the positionals differ. The words searched for may be pasted code with newlines and tabs, and the declaration of `requireCleanTexts` grants that exception only to NAME and WORDS. So `validate` and `import` get one entry with "\xff" and one with "a\nb", while `find` gets only "\xff". For "a\nb" as ROOT I expect "ROOT: The text " together with "control". I leave the "vref: " prefix out of the positional expectations, since the present checks do not require it either.

The third weak spot is the refused import. After each refusal the test only asks `validate` for status 0. A set whose display name had been overwritten with some other acceptable value could still be perfectly valid, so a partial write could slip through. "As it was" means the same files with the same bytes, and that can be compared directly.

For this I read every regular file below the temporary folder into a map from relative path to content, using `TempFolder::read`. Comparing two such maps covers a changed file, a new file and a missing file at once. I take the first map inside the loop, immediately before the refused import, and the second immediately after it. That way the comparison is about the import alone, and anything `validate` might do to the folder between two rounds cannot disturb it.

There are two details in that comparison. Two empty maps would also be equal, so the test first asserts that the map taken before the refusal is not empty. I also compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of the whole set twice. The `validate` call stays, since it still shows that the set is usable. I add `--help-folder` to the options in this loop, because it is an import option that takes a text and is already in the table of options that refuse unclean text.

Then there are the check functions themselves. `checkClean` is declared beside `checkProductName`, `checkHelpFolder` and `checkCount`, but unclean text is tested here only through the running tool. A direct call is cheap, so it is the right place for more encodings. Adding them to the shared table instead would multiply every new text by every option. The direct test therefore reuses the table and adds an overlong form, a character cut short, a value beyond U+10FFFF and the controls at the ends of their ranges.

The accepted side needs edges as well, or a check that refused too much would go unnoticed. "~" stands just before DEL, and U+00A0 follows U+009F, the last control of the upper range. Both must give an empty text, as must a text with a space, Japanese letters, a combining accent and an emoji. For refusals I only require that the returned text is not empty, because the declaration promises a description of what would be right and no particular words.

`checkPositive` is declared as a whole number from 1 on, and it differs from `checkCount` in where the range starts. The bad numbers in the existing loop, such as "-3", "3.5" and "many", are no whole numbers for either check, so the same loop can ask both. For "0" `checkCount` returns an empty text, while `checkPositive` must return a message, and "1" is the first value it accepts. I do not pin the wording of its message, since only the `checkCount` message is already tied to "whole number".

No production code has to move for any of this, because the expectations follow from the declared contracts and from the checks already in place. The file needs `<filesystem>` and `<map>` for the comparison, `::testing::Not` for the new matchers, and its opening comment should mention the check for plain texts. The two helpers stay in this file, since I know of no other test that needs them.

What I still have to confirm by running the suite is that both kinds of message use the expected word for each paired text. It is probably so, because the present comment describes the texts as falling into exactly those two kinds. If a pairing fails, that is worth knowing, since it would mean that the tool tells the user the wrong reason for a refusal.

@@ -2,10 +2,12 @@
  * Checks how the tool refuses text it cannot use: each option that takes a text refuses invalid
  * UTF-8 and control characters with status 2, no output and a message naming the option, while
  * positional arguments are named by their placeholders. A refused import leaves the set as it was.
- * The check functions for product names, help folders and counts return an empty text for
+ * The check functions for texts, product names, help folders and counts return an empty text for
  * acceptable input and a message otherwise, and the limit message is the same from the command
  * line and from a session.
  */
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,25 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Arguments = std::vector<std::string>;
+
+// A text that is not clean, and a word of the message that tells what is wrong with it.
+struct UncleanText {
+    std::string text;
+    std::string flaw;
+};
+
+const std::vector<UncleanText> uncleanTexts = {
+    {"\xff", "UTF-8"},
+    {"a\xc3(", "UTF-8"},
+    {"\xed\xa0\x80", "UTF-8"},
+    {"a\nb", "control"},
+    {"a\tb", "control"},
+    {"\x7f", "control"},
+    {"\033[31m", "control"},
+    {"\xc2\x85", "control"},
+};
 
 // Each option that takes a text, in a command line that ends with it.
 const std::vector<Arguments> optionsWithText = {
@@ -57,10 +77,7 @@
 // covers it here.
 TEST(OptionTextsTest, TextThatIsNotCleanIsRefusedWithTheNameOfItsOption) {
     for (const auto& option : optionsWithText) {
-        // Each text is either not valid UTF-8 or holds a control character, matching the two kinds
-        // of message accepted below.
-        for (const char* text :
-             {"\xff", "a\xc3(", "\xed\xa0\x80", "a\nb", "a\tb", "\x7f", "\033[31m", "\xc2\x85"}) {
+        for (const auto& [text, flaw] : uncleanTexts) {
             SCOPED_TRACE(::testing::PrintToString(option) + ::testing::PrintToString(text));
             Arguments arguments = option;
             arguments.emplace_back(text);
@@ -70,16 +87,31 @@
             EXPECT_EQ(run.status, 2);
             EXPECT_THAT(run.messages,
                         AllOf(HasSubstr("vref: " + option.back() + ": The text "),
-                              ::testing::AnyOf(HasSubstr("UTF-8"), HasSubstr("control"))));
+                              HasSubstr(flaw)));
             EXPECT_THAT(run.output, IsEmpty());
         }
     }
     // Positional arguments have no option name, so the message uses their placeholders ROOT, WORDS
-    // and DIR instead.
-    EXPECT_THAT(runTool({"validate", "\xff"}).messages, HasSubstr("ROOT: The text"));
-    EXPECT_THAT(runTool({"find", "\xff"}).messages, HasSubstr("WORDS: The text"));
-    EXPECT_THAT(runTool({"import", "sphinx", "\xff", "--product", "x", "--into", "y"}).messages,
-                HasSubstr("DIR: The text"));
+    // and DIR instead. Only WORDS may hold control characters, so it has no such case here.
+    struct Positional {
+        Arguments arguments;
+        std::string placeholder;
+        std::string flaw;
+    };
+    const std::vector<Positional> positionals = {
+        {{"validate", "\xff"}, "ROOT", "UTF-8"},
+        {{"validate", "a\nb"}, "ROOT", "control"},
+        {{"find", "\xff"}, "WORDS", "UTF-8"},
+        {{"import", "sphinx", "\xff", "--product", "x", "--into", "y"}, "DIR", "UTF-8"},
+        {{"import", "sphinx", "a\nb", "--product", "x", "--into", "y"}, "DIR", "control"},
+    };
+    for (const auto& [arguments, placeholder, flaw] : positionals) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.messages, AllOf(HasSubstr(placeholder + ": The text "), HasSubstr(flaw)));
+        EXPECT_THAT(run.output, IsEmpty());
+    }
 }
 
 TEST(OptionTextsTest, ANameMayBeCodeOfSeveralLines) {
@@ -87,6 +119,32 @@
     // name may be pasted from code.
     const ToolRun run = runTool({"find", "table(\n\t1,\n\t2)"});
     EXPECT_EQ(run.status, 0) << run.messages;
+}
+
+TEST(OptionTextsTest, ACleanTextIsOneLineOfUtf8) {
+    // "~" comes just before DEL, and U+00A0 just after the last control character, U+009F.
+    for (const char* text : {"scipy", "two words", "~", "\u00a0", "信号処理", "cafe\u0301", "😀"})
+        EXPECT_EQ(tools::checkClean(text), "") << text;
+    for (const auto& unclean : uncleanTexts)
+        EXPECT_THAT(tools::checkClean(unclean.text), Not(IsEmpty()))
+            << ::testing::PrintToString(unclean.text);
+    // An overlong form, a character cut short and one beyond U+10FFFF; then control characters at
+    // the ends of their ranges.
+    for (const char* text :
+         {"\xc0\xaf", "\xe4\xbf", "\xf4\x90\x80\x80", "\x01", "\x1f", "\xc2\x80", "\xc2\x9f"})
+        EXPECT_THAT(tools::checkClean(text), Not(IsEmpty())) << ::testing::PrintToString(text);
+}
+
+// The content of each file below a folder, by its path there.
+static std::map<std::string, std::string> filesBelow(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().lexically_relative(folder.path()).string();
+        files[path] = folder.read(path);
+    }
+    return files;
 }
 
 TEST(OptionTextsTest, ASetIsAsItWasAfterARefusal) {
@@ -97,12 +155,16 @@
     const Arguments import = {"import", "sphinx",    tree.path(), "--into",
                               root,     "--product", "gadgets"};
     ASSERT_EQ(runTool(import).status, 0);
-    // After each refused import, validate still finds the set sound, so the refusal happens before
-    // anything is written.
-    for (const char* option : {"--locale", "--display-name", "--product-version"}) {
+    // After each refused import, the set has the same files with the same bytes, and validate
+    // still finds it sound, so the refusal happens before anything is written.
+    for (const char* option :
+         {"--locale", "--display-name", "--product-version", "--help-folder"}) {
+        const auto before = filesBelow(set);
+        ASSERT_THAT(before, Not(IsEmpty())) << option;
         Arguments arguments = import;
         arguments.insert(arguments.end(), {option, "\xff"});
         EXPECT_EQ(runTool(arguments).status, 2) << option;
+        EXPECT_TRUE(filesBelow(set) == before) << option;
         EXPECT_EQ(runTool({"validate", root}).status, 0) << option;
     }
 }
@@ -140,8 +202,14 @@
     // Only plain digits pass: signs, fractions, exponents, hexadecimal, words and surrounding
     // spaces are refused, and so is a number too large to hold.
     for (const char* number :
-         {"", "-3", "+3", "3.5", "1e3", "0x10", "many", " 3", "3 ", "99999999999999999999999"})
+         {"", "-3", "+3", "3.5", "1e3", "0x10", "many", " 3", "3 ", "99999999999999999999999"}) {
         EXPECT_THAT(tools::checkCount(number), HasSubstr("whole number")) << number;
+        EXPECT_THAT(tools::checkPositive(number), Not(IsEmpty())) << number;
+    }
+    // Zero is a count, but the check for a number from 1 on refuses it.
+    EXPECT_THAT(tools::checkPositive("0"), Not(IsEmpty()));
+    for (const char* number : {"1", "20"})
+        EXPECT_EQ(tools::checkPositive(number), "") << number;
     // The command line and a running session must give the same message for the same bad limit.
     const ToolRun run = runTool({"find", "filter", "--limit", "-3"});
     EXPECT_EQ(run.status, 2);
